The localization table tests check only the JSON in the resources, so a language whose texts L10n loads wrongly or not at all still passes. For every supported language, check that L10n loads each shipped text unchanged, and name the keys that differ, because users see the loaded texts.

The checks around everyLanguageHasEveryKey() work on a QJsonObject that the test class reads for itself. They show that the shipped JSON is sound, but they say nothing about L10n::table(), which is the program's own way to a language's texts. If that loader dropped an entry or decoded the file with the wrong encoding, the JSON would still be correct and these tests would still pass.

The direct comparison is between the test's own reading and L10n::table(code). Going through L10n::t() would be weaker, because it falls back to English and then to the key's own name, so a text that failed to load would come back as something plausible. L10n::table() takes the language code directly and returns a QHash<QString, QString>, so I also don't have to switch the manual language, which is a stored preference. L10n reads from the resources by default, so no folder has to be set first.

Suppose the Spanish JSON holds "Mayús" under some key and the loader returns "MayÃºs". Today no check compares the two strings, so the run passes. With the new test the "es" row fails and its message names that key. If the loader leaves the key out altogether, value() gives an empty string. That differs from any non-empty shipped text, so the key is named as well. When both sides hold "Mayús", nothing is collected and the row passes.

An empty JSON object would leave the loop nothing to compare, so the test first requires the shipped table to be non-empty. I collect all differing keys before failing, in the same way as the "not a key: " check, so that one run gives the full list for a language. The rows come from languages(), so a newly supported language is covered without further work. The comparison is exact and assumes that the loader passes texts on untrimmed, which is probably so given that L10n describes no such processing.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void everyLanguageHasEveryKey_data();
     void everyLanguageHasEveryKey();
+    void theProgramLoadsTheShippedTexts_data();
+    void theProgramLoadsTheShippedTexts();
     void formatsKeepTheirPlaceholders_data();
     void formatsKeepTheirPlaceholders();
     void translationsAreNotCopiesOfEnglish_data();
@@ -93,6 +95,27 @@
             unknown.append(key);
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not a key: ") + unknown.join(", ")));
+}
+
+void TestLocalizationTables::theProgramLoadsTheShippedTexts_data()
+{
+    languages();
+}
+
+void TestLocalizationTables::theProgramLoadsTheShippedTexts()
+{
+    QFETCH(QString, code);
+    const QJsonObject texts = table(code);
+    // An empty table would leave the loop nothing to compare, and the test would pass.
+    QVERIFY2(!texts.isEmpty(), "the table is missing or not a JSON object");
+    // L10n::table() has no fallback to English, so a text that was not loaded reads as empty here.
+    const L10n::Table loaded = L10n::table(code);
+    QStringList different;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (loaded.value(it.key()) != it.value().toString())
+            different.append(it.key());
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("not loaded as shipped: ") + different.join(", ")));
 }
 
 void TestLocalizationTables::formatsKeepTheirPlaceholders_data()
